The kelTimestamp tests check the calendar only at a few hand-picked dates. The plain month-length rows cover February, April and December, zone shifts cross the end of February in one direction, and no difference in seconds is too large for 32 bits. A wrong length for August could go unnoticed. Stamps also serve as file names that are ordered by their text, yet no test ties that order to elapsed time. Please extend the tests so that month lengths, reading, zone shifts, seconds and ordering are held to one Gregorian calendar. The behaviour of kelTimestamp stays as it is.

kelTimestamp has several operations that depend on the calendar. daysInMonth reports a month's length, the text constructor decides whether a day exists, a zone offset can move a time into another day, and toSeconds turns dates into a count. The present cases probe each of these at chosen points, and no test checks that they agree with each other. That is the need I am answering, and since the class promises all of this already, it can be met with test cases alone.

The month-length table shows the gap most plainly. Its plain rows name months 2, 4 and 12, and the rows after them use month numbers outside 1 to 12 that carry into a neighbouring year. The carried rows land in December, January, November and February. March and May to October are never asked for, so I give each of those seven months a row with a literal length.

August is a good example. If daysInMonth(8, 2017) returned 30 after some later rewrite, no row in the present table would fail, because none of them resolves to August. With the row {8, 2017, 31} the table fails and names the month. The correct result is 31 both before and after, so what changes is only whether a wrong one is noticed.

Literal rows alone would leave the other operations unconnected, so I also want a sweep over whole years. For each month it asks daysInMonth for the length, then expects the last day to read back unchanged and the following day number to give the unset stamp. It also expects the seconds from the first of the month to the first of the next to equal that length times 86400. A mistake in one operation then shows up as a disagreement with the others.

The sweep uses 2016, 2017, 1900, 2000 and 2100. These are an ordinary leap year, a common year, and century years of both kinds, so each branch of the Gregorian leap rule is reached. For February 2100 the length is 28, so "2100-02-28_00.00.00" must stay as it is, "2100-02-29_00.00.00" must become unset, and the step to 1 March must be 28 * 86400 seconds. December needs a special case, because its next month is January of the following year.

The same loop can check the carry rule across the full range of months. Month plus 12 in the year before and month minus 12 in the year after must have the same length as the month itself. For January 2016 that means month 13 of 2015 and month -11 of 2017. The sweep takes its lengths from the class, so it could not notice an error shared by all the operations. That is why the literal rows remain necessary beside it.

The sweep needs texts built from numbers. A small helper that pads the year to four digits and the month and day to two is enough, using QString::arg and kelString::fromQString. It deliberately does no checking, because the test has to produce day numbers that do not exist. Building the texts with QDate would refuse exactly those days, and listing sixty months by hand would be long and easy to get wrong.

Zone shifts are covered unevenly. The rows around the leap-day cases move forward over New Year and backward over the end of February, but not the other way round. I add the forward step out of 28 February in 2016, 2017 and 2100, the step out of 29 February 2016, and the backward step over New Year. For instance, "2100-02-28T23:30:00-01:00" has to become "2100-03-01_00.30.00", while the same clock time in 2016 has to land on 29 February.

I also include an offset whose minutes need a borrow. "2017-06-06T00:15:00+05:45" is 18:30 on the day before, so the expected text is "2017-06-05_18.30.00". An implementation that subtracted hours and minutes separately without borrowing correctly would fail there, whereas the nearby rows with whole-hour offsets would not reveal it.

On the refusal side, the list has month 13 but, apart from the unset text itself, no month 0 and no day 0. Month 0 deserves its own case because daysInMonth accepts it and reads it as the previous December, so a reader that relied on that function alone could let it through. I add day 0 and 29 February 1900 as well, which is a century year that is not a leap year.

The more interesting refusals combine an impossible date with a zone. "2017-04-31T00:30:00+01:00" would turn into an ordinary 30 April if the offset were applied before the date was checked, and "2017-02-29T23:30:00-01:00" could slide into March. The class promises the unset stamp for any text that is not a calendar date, so both expect kUnsetText. The present rows include 31 April only without a zone, so they do not test the order of those two steps.

The rows near the end of the seconds table differ by 365 or 366 days at most, and 366 * 86400 is only 31,622,400. A result narrowed to 32 bits could still pass them. One century from 2017 to 2117 contains 36,524 days, which is 3,155,673,600 seconds and more than a signed 32-bit integer can hold. The 400 years from 2000 to 2400 contain 146,097 days, or 12,622,780,800 seconds, which is also beyond an unsigned one. I write the products with int64_t operands, since the same multiplication in int would overflow inside the test itself.

Ordering gets its own test, because stamps are meant to compare correctly as texts. It walks a list from earliest to latest and compares each stamp with all those before it: by text, by toSeconds, and through the two-argument constructor in both argument orders. The list includes two zoned texts whose written dates are in the opposite order to their UTC instants, so comparing the input instead of the normalised form would fail. Collecting the earlier stamps in a std::vector keeps the loop simple, and I include its header directly.

I leave the unset stamp out of the seconds comparison, because nothing defines what toSeconds should give for it, and a test should not invent a rule. I likewise avoid an exact origin and look only at differences and order. Each expectation follows from the class's stated Gregorian and UTC behaviour, so the tests should pass with the class as it stands. They still have to be run to confirm that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
     } cases[] = {
         {2, 2016, 29}, {2, 2017, 28}, {2, 2000, 29},  {2, 2100, 28},  {2, 1900, 28},
         {2, 2400, 29}, {4, 2017, 30}, {12, 2017, 31}, {0, 2017, 31},  {13, 2017, 31},
+        // The remaining months, so that each of the twelve has its length written down here.
+        {3, 2017, 31},  {5, 2017, 31},  {6, 2017, 30}, {7, 2017, 31},
+        {8, 2017, 31},  {9, 2017, 30},  {10, 2017, 31},
         {-12, 2017, 31}, // December 2015
         {-1, 2017, 30},  // November 2016
         {14, 2015, 29},  // February 2016
@@ -62,6 +67,14 @@
         {"2016-12-31T23:30:00-01:00", "2017-01-01_00.30.00"},
         {"2016-03-01T00:30:00+01:00", "2016-02-29_23.30.00"},
         {"2100-03-01T00:30:00+01:00", "2100-02-28_23.30.00"},
+        // The same ends crossed in the other direction.
+        {"2016-02-28T23:30:00-01:00", "2016-02-29_00.30.00"},
+        {"2016-02-29T23:30:00-01:00", "2016-03-01_00.30.00"},
+        {"2017-02-28T23:30:00-01:00", "2017-03-01_00.30.00"},
+        {"2100-02-28T23:30:00-01:00", "2100-03-01_00.30.00"},
+        {"2017-01-01T00:30:00+01:00", "2016-12-31_23.30.00"},
+        // The minutes of the offset borrow an hour, and the hours borrow a day.
+        {"2017-06-06T00:15:00+05:45", "2017-06-05_18.30.00"},
         // Without an offset the time is taken as written.
         {"2017-06-06T14:05:09", "2017-06-06_14.05.09"},
         {"2017-06-06T14:05", "2017-06-06_14.05.00"},
@@ -86,6 +99,12 @@
         "2100-02-29_12.00.00", // century, not a leap year
         "2017-04-31 10:00:00",
         "2017-13-01_00.00.00",
+        "2017-00-10_00.00.00", // daysInMonth takes month 0, a date doesn't
+        "2017-06-00_00.00.00",
+        "1900-02-29_12.00.00",
+        // The date must exist as written, even if the offset would move it to one that does.
+        "2017-04-31T00:30:00+01:00",
+        "2017-02-29T23:30:00-01:00",
         "2017-06-06_24.00.00",
         "2017-06-06_12.60.00",
         "2017-06-06_12.00.60",
@@ -97,6 +116,44 @@
     };
     for (const char* text : texts)
         EXPECT_EQ(kelTimestamp(text).getText(), kelTimestamp::kUnsetText) << text;
+}
+
+// Midnight of a day in the stamp's own text form. Nothing is checked here, so a test can also ask
+// for a day that doesn't exist.
+kelString midnightText(int year, int month, int day)
+{
+    const QChar zero = QLatin1Char('0');
+    return kelString::fromQString(QString("%1-%2-%3_00.00.00")
+                                      .arg(year, 4, 10, zero)
+                                      .arg(month, 2, 10, zero)
+                                      .arg(day, 2, 10, zero));
+}
+
+// daysInMonth, the reading of texts and toSeconds all depend on the length of a month. This holds
+// them to the same length, month by month; DaysInMonth above says which length is right.
+TEST(KelTimestamp, AgreesOnTheEndOfEveryMonth)
+{
+    // A leap year, a common year, and century years of both kinds.
+    for (int year : {2016, 2017, 1900, 2000, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kelTimestamp::daysInMonth(month, year);
+            const kelString first = midnightText(year, month, 1);
+            const kelString last = midnightText(year, month, days);
+            const kelString pastEnd = midnightText(year, month, days + 1);
+            const kelString next =
+                month == 12 ? midnightText(year + 1, 1, 1) : midnightText(year, month + 1, 1);
+
+            EXPECT_EQ(kelTimestamp(last).getText(), last) << last.constData();
+            EXPECT_EQ(kelTimestamp(pastEnd).getText(), kelTimestamp::kUnsetText)
+                << pastEnd.constData();
+            EXPECT_EQ(kelTimestamp(next).toSeconds() - kelTimestamp(first).toSeconds(),
+                      int64_t{days} * 86400)
+                << next.constData() << " - " << first.constData();
+            // The same month, counted from the year before and from the year after.
+            EXPECT_EQ(kelTimestamp::daysInMonth(month + 12, year - 1), days) << first.constData();
+            EXPECT_EQ(kelTimestamp::daysInMonth(month - 12, year + 1), days) << first.constData();
+        }
+    }
 }
 
 TEST(KelTimestamp, LaterOfTwo)
@@ -120,6 +177,39 @@
     EXPECT_EQ(kelTimestamp(zoned, utc).getText(), "2017-06-06_13.30.00");
 }
 
+// Stamps are sorted as plain texts, in file names for example. That order, the order in seconds and
+// the choice of the later of two must be one and the same.
+TEST(KelTimestamp, TextsSecondsAndLaterOfTwoShareOneOrder)
+{
+    // Earliest first, once in UTC.
+    const char* texts[] = {
+        "1900-02-28_23.59.59",
+        "1900-03-01_00.00.00",
+        "2016-02-29_23.59.59",
+        "2016-12-31 23:59:59",
+        // As written, these two are the other way round.
+        "2017-01-01T01:00:00+01:00", // 00:00 UTC
+        "2016-12-31T23:30:00-01:00", // 00:30 UTC on 1 January
+        "2017-01-01_09.59.59",
+        "2017-01-01_10.00.00",
+        "2017-09-30_00.00.00",
+        "2017-10-01_00.00.00",
+        "2100-03-01_00.00.00",
+    };
+    std::vector<kelTimestamp> earlierStamps;
+    for (const char* text : texts) {
+        const kelTimestamp later(text);
+        EXPECT_NE(later.getText(), kelTimestamp::kUnsetText) << text;
+        for (const kelTimestamp& earlier : earlierStamps) {
+            EXPECT_LT(earlier.getText(), later.getText()) << text;
+            EXPECT_LT(earlier.toSeconds(), later.toSeconds()) << text;
+            EXPECT_EQ(kelTimestamp(earlier, later).getText(), later.getText()) << text;
+            EXPECT_EQ(kelTimestamp(later, earlier).getText(), later.getText()) << text;
+        }
+        earlierStamps.push_back(later);
+    }
+}
+
 // Compares differences, so the test doesn't fix where toSeconds starts counting. The rows step
 // over month and year ends: from 28 February to 1 March is two days in 2016 and 2000, but one day
 // in 2100.
@@ -139,6 +229,9 @@
         {"2000-03-01_00.00.00", "2000-02-28_00.00.00", 2 * 86400},
         {"2001-01-01_00.00.00", "2000-01-01_00.00.00", 366 * 86400},
         {"2101-01-01_00.00.00", "2100-01-01_00.00.00", 365 * 86400},
+        // Too long for 32 bits: a century with 24 leap days, and a full cycle of 400 years.
+        {"2117-01-01_00.00.00", "2017-01-01_00.00.00", int64_t{36524} * 86400},
+        {"2400-01-01_00.00.00", "2000-01-01_00.00.00", int64_t{146097} * 86400},
         {"2017-06-06_14.05.09", "2017-06-06_14.05.09", 0},
         // Same instant written in two zones.
         {"2017-06-06T14:00:00+02:00", "2017-06-06T11:00:00-01:00", 0},
